A shift's workdays text can only list its weekdays one by one. If someone writes "2-6" for Monday to Friday, the daily walk treats only Monday and Friday as working days, so punches missed from Tuesday to Thursday are silently left out of the count. Please let two weekday digits joined by a hyphen mean the whole range, both ends included, and let a range such as "6-2" run over the weekend. Digits listed singly must keep their meaning, and so must longer hyphenated lists such as "2-4-6", which name just the days written.

The decision whether a day is a working day rests on one text search today. `is_working_day` turns the day's weekday number into a digit with `integer_to_text` and asks `find_text` whether that digit occurs in `day.workdays`. Weekdays run from 1 for Sunday to 7 for Saturday, so the text is effectively a bag of digits, and whatever stands between the digits is ignored. That is pleasantly tolerant of separators, but it also means that a hyphen carries no meaning at all.

The awkward case is the text "2-6", which a person would naturally write for Monday to Friday. Take Wednesday 2024-01-03, whose weekday number is 4. `find_text` looks for "4" in "2-6", gives -1, and the day is not a working day. Monday and Friday are found because their digits happen to be the ends of the range. The walk only calls `count_missed` when `day.working_day` holds, so the three days in the middle add nothing to the missed count, and nothing signals that the text was misread.

I want the text to be interpreted once, by a small function that answers with the set of weekdays it names. A `std::bitset<8>` suits this, because the weekday number can serve directly as the bit index and bit 0 simply stays unset. `is_working_day` then becomes a membership test. The alternative is to keep the search and put a separate range check beside it. That would work too, but then two pieces of code would each hold half of the meaning of the same text, and the rule about which hyphens form a range would be harder to find.

The singly listed digits have to keep their result exactly. `find_text` matches only on GBK character boundaries, so the new scan advances with `gbk_char_length` and looks at the character that starts at each position. Each digit from 1 to 7 found that way sets its own bit before any range is considered. A text such as "2,3,4" or "234" therefore names the same days as before, and a day that counts as a working day today still does. The set can only gain days, and only through a range.

The difficult question is what to do with hyphens that act as plain separators. A text such as "2-4-6" works today as Monday, Wednesday and Friday, and reading it as two ranges would turn Tuesday and Thursday into working days. I therefore treat a hyphen as a range only when the pair stands alone, which means that no other hyphen directly precedes the first digit or directly follows the last one. In "2-4-6" the pair "2-4" is followed by a hyphen and the pair "4-6" is preceded by one, so neither expands. A text with just two days joined by a hyphen is truly ambiguous, and there the range is the meaning being asked for.

Because the week starts on Sunday here, a range across the weekend has a first digit larger than its last. For "6-2" I step from 6 to 7, then to 1 and 2, which gives Friday to Monday. The step is `weekday % kDaysInWeek + 1`, and the loop stops at the last day, which is set separately. Equal ends such as "4-4" thus give one day and not a full week. A pair with a digit outside 1 to 7, such as "0-3", forms no range, and only its valid digit counts, just as the search finds it now.

The set has to live somewhere between reading the shift and testing the day. `WalkedDay` is what the observer receives, and it is declared in a header that other code uses, so I keep the set as a local of `walk_daily_schedule` beside `day`. `read_shift` fills it right after it obtains `day.workdays`. The two reads stay in their present order, and no further read is made. `day.workdays` itself still holds the text as the read returned it, so an observer sees the same string as before.

A failed read needs no special treatment. By the contract of the reads, it answers with an empty text, which gives an empty set, and the check of `run.failed()` after `read_shift` ends the run before the set is consulted. `weekday_number` is documented to return 1 to 7, so the index passed to `test` always lies within the eight bits. Once the digit search is gone, `integer_to_text` has no purpose here, and the include of `data/number.h` can go with it.

The visible effect is confined to shifts whose text contains such a lone pair. For "2-6" the set becomes 2, 3, 4, 5 and 6, so Wednesday 2024-01-03 is a working day and, unless it is a holiday, its missed punches are counted. The missed count of an affected employee can therefore rise, and the score probably falls with it. That is the correction being asked for, but anyone comparing results for such a shift should expect it.

Tests should walk a full week and check `working_day` for each date. "2-6" should give Monday to Friday, "6-2" should give Friday to Monday, and "2-4-6" should give just its three days. A mixed text such as "1,3-5" should give Sunday and Tuesday to Thursday, which shows that ranges and single digits combine. A plain list such as "2,3,4,5,6" should give the same days as "2-6". One case should also check the missed total for a midweek day without punches, since that is the number the score depends on.

@@ -1,14 +1,56 @@
 #include "scoring/daily_walk.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
-#include "data/number.h"
 #include "data/text.h"
 #include "scoring/holiday_calendar.h"
 
 namespace kq {
 namespace {
+
+constexpr std::size_t kDaysInWeek = 7;
+
+// Weekdays by their numbers, 1 for Sunday up to 7 for Saturday; bit 0 stays unset.
+using WeekdaySet = std::bitset<kDaysInWeek + 1>;
+
+// The weekday that the digit at text[index] names, or 0 when no such digit stands there.
+std::size_t weekday_at(std::string_view text, std::size_t index) {
+  if (index >= text.size() || text[index] < '1' || text[index] > '7') return 0;
+  return static_cast<std::size_t>(text[index] - '0');
+}
+
+bool hyphen_at(std::string_view text, std::size_t index) {
+  return index < text.size() && text[index] == '-';
+}
+
+// Adds the weekdays from `first` to `last`, both included. Saturday is followed by Sunday, so
+// that 6 to 2 is Friday to Monday.
+void add_range(WeekdaySet& weekdays, std::size_t first, std::size_t last) {
+  for (std::size_t weekday = first; weekday != last; weekday = weekday % kDaysInWeek + 1) {
+    weekdays.set(weekday);
+  }
+  weekdays.set(last);
+}
+
+// The weekdays that a shift's workdays text names: every digit from 1 to 7 that starts on a GBK
+// character boundary, and the days between the two digits of a range ("2-6"). In a longer chain
+// ("2-4-6") the hyphens merely separate the days.
+WeekdaySet read_weekdays(std::string_view workdays) {
+  WeekdaySet weekdays;
+  for (std::size_t i = 0; i < workdays.size(); i += gbk_char_length(workdays, i)) {
+    const std::size_t first = weekday_at(workdays, i);
+    if (first == 0) continue;
+    weekdays.set(first);
+    const std::size_t last = hyphen_at(workdays, i + 1) ? weekday_at(workdays, i + 2) : 0;
+    const bool chained = (i > 0 && hyphen_at(workdays, i - 1)) || hyphen_at(workdays, i + 3);
+    if (last != 0 && !chained) add_range(weekdays, first, last);
+  }
+  return weekdays;
+}
 
 // The day's shift: from its first punch record, else the standing assignment, else the shift
 // of the day before.
@@ -18,14 +60,16 @@
   return shift_before;
 }
 
-void read_shift(RunContext& run, WalkedDay& day) {
+// Reads the texts of the day's shift, and the weekdays that its workdays text names.
+void read_shift(RunContext& run, WalkedDay& day, WeekdaySet& working_weekdays) {
   day.workdays = run.reads.shift_workdays(day.shift_id);
+  working_weekdays = read_weekdays(day.workdays);
   day.shift_content = run.reads.shift_content(day.shift_id);
 }
 
-bool is_working_day(const WalkedDay& day) {
+bool is_working_day(const WalkedDay& day, const WeekdaySet& working_weekdays) {
   const int32_t weekday = weekday_number(text_to_datetime(day.date_key));
-  return find_text(day.workdays, integer_to_text(weekday)) != -1;
+  return working_weekdays.test(static_cast<std::size_t>(weekday));
 }
 
 // Missed punches of a counted day: those the shift expects beyond the day's records, never
@@ -68,6 +112,8 @@
   Datetime current = run.in.period_start;
   // One day's findings, refilled for each day, so that their texts' buffers are made once.
   WalkedDay day;
+  // The working weekdays of the day's shift, refilled with it.
+  WeekdaySet working_weekdays;
   for (int32_t k = 1; k <= day_count; ++k, current = add_days(current, 1)) {
     start_day(day);
     day.date_key = run.date_key(current);
@@ -78,9 +124,9 @@
       return PhaseEnd::unscheduled;
     }
     day.shift_id = shift_id;
-    read_shift(run, day);
+    read_shift(run, day, working_weekdays);
     if (run.failed()) return run.failure();
-    day.working_day = is_working_day(day);
+    day.working_day = is_working_day(day, working_weekdays);
     day.holiday = holidays.contains(day.date_key);
     if (day.working_day && !day.holiday) {
       day.missed_added = count_missed(run, day);
